`SpriteMask::split` returns more rectangles than it needs when horizontal cuts divide a region whose left and right edges do not change. The sprite is drawn once per rectangle, so a tall mask next to a shorter one costs extra draws for the same pixels. Vertically adjacent pieces with the same horizontal span should come out as one rectangle, still covering the same area without overlaps.

The loop over `j` handles each row between two neighbouring values of `ys` on its own. Inside a row, wanted cells are joined into runs, and each run goes straight into `out` with the height `ys[j + 1] - ys[j]`. Nothing compares a run with the row below it. Any horizontal cut therefore splits every run it passes through, even where the run's left and right edges are identical on both sides of the cut. The pixels are right, but the comment at the top says that the sprite is drawn once per rectangle, so each needless piece is another draw. `SpriteRenderer` and `ParticleSystem` both get their pieces through `regions`, and the particle system probably repeats more than a single quad for each one.

Take an area from 0 to 100 on both axes with `inside` true, a mask at {10, 20, 20, 60} and a second at {60, 40, 20, 20}. The second mask's edges at y 40 and 60 cut the first, so the present code gives {10, 20, 20, 20}, {10, 40, 20, 20}, {60, 40, 20, 20} and {10, 60, 20, 20}. Once equal spans are joined, the result is {10, 20, 20, 60} and {60, 40, 20, 20}, which is two draws instead of four.

I want to join piece by piece rather than compare whole rows. In that example no two neighbouring non-empty rows have the same set of runs, so a whole-row comparison would save nothing. Discarding masks that miss the area would not help either, because both masks lie inside it. Instead I keep the indices of the pieces that reach the current row's lower edge. A new run with the same x and width as one of them extends that piece; any other run starts a new one. The index list is needed because an extended piece stays at its old position in `out`, so the pieces reaching the edge are not always the last ones.

Comparing x and width exactly is safe, since both rows take them from the same `xs` values by the same subtraction. I do not test whether `y + h` equals `ys[j]`, because float rounding could make that fail for pieces that really touch. An extended height is computed as the new upper edge minus the piece's original y, so errors do not add up over many rows. A row without runs leaves the list empty, which keeps pieces on either side of a gap separate. The runs of one row are disjoint, so two of them cannot extend the same piece.

A test should pin the two rectangles from the example, and also that total area and non-overlap hold for both values of `inside`. A single mask at {25, 25, 50, 50} in the same area should still give one piece inside and four outside, because the full-width rows do not share a span with the narrow side pieces. Two equal spans separated by an unwanted row should stay two rectangles.

@@ -1,8 +1,9 @@
 /*
  * Works out which parts of a sprite's rectangle show under the masks. regions gathers the masks'
  * bounding rectangles through the context, and split cuts the area into a grid along their edges
- * and keeps the wanted cells. The sprite is drawn once per resulting rectangle, so the pieces must
- * not overlap, or translucent pixels would be blended twice.
+ * and keeps the wanted cells, joined along each row and then upwards where the spans match. The
+ * sprite is drawn once per resulting rectangle, so the pieces must not overlap, or translucent
+ * pixels would be blended twice, and needless pieces cost extra draws.
  */
 #include "engine/render/SpriteMask.h"
 
@@ -61,7 +62,26 @@
     xs.erase(std::unique(xs.begin(), xs.end()), xs.end());
     std::sort(ys.begin(), ys.end());
     ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
+    // Indices into out: the pieces that reach the current row's lower edge, and those that
+    // reach its upper edge.
+    static thread_local std::vector<size_t> below, row;
+    below.clear();
     for (size_t j = 0; j + 1 < ys.size(); ++j) {
+        row.clear();
+        // Adds the run between two cuts, growing the piece under it when that has the same span.
+        // Both spans come from the same cuts, so comparing the floats exactly is safe.
+        auto emit = [&](size_t from, size_t to) {
+            float x = xs[from], w = xs[to] - xs[from];
+            auto it = std::find_if(below.begin(), below.end(),
+                                   [&](size_t k) { return out[k].x == x && out[k].w == w; });
+            if (it != below.end()) {
+                out[*it].h = ys[j + 1] - out[*it].y;
+                row.push_back(*it);
+            } else {
+                row.push_back(out.size());
+                out.push_back({x, ys[j], w, ys[j + 1] - ys[j]});
+            }
+        };
         float cy = (ys[j] + ys[j + 1]) * 0.5f;
         size_t runStart = 0;
         bool inRun = false;
@@ -77,12 +97,13 @@
                 inRun = true;
             }
             if (!want && inRun) {
-                out.push_back({xs[runStart], ys[j], xs[i] - xs[runStart], ys[j + 1] - ys[j]});
+                emit(runStart, i);
                 inRun = false;
             }
         }
         // A run still open at the row's end reaches the area's right edge.
-        if (inRun) out.push_back({xs[runStart], ys[j], xs.back() - xs[runStart], ys[j + 1] - ys[j]});
+        if (inRun) emit(runStart, xs.size() - 1);
+        below.swap(row);
     }
 }
 
